Some round-trip checks in the simulator protocol tests are written out twice. The read-reply and write-request tests each compare variants by kind and then by value, and the number-list test repeats one decode, compare and cut-short sequence for a write reply and a read request. That test also calls whole frames bodies, so its length arithmetic is hard to follow. State each of these checks once, with the same cases and the same strictness. A failure inside them should say which element or which message it concerns, because the present output does not.

Three tests here spell out the same checks by hand. The read-reply loop and the write-request loop both assert that `type()` matches and then that `SameValue` holds. The number-list test runs one sequence twice, with the steps for `WriteReply` and for `ReadRequest` interleaved: decode the body, compare the list, decode a shortened body, and expect the list to be empty. If someone strengthens one copy, the other can easily stay behind.

The number-list test is also awkward to read. `replyBody` and `requestBody` hold the results of `EncodeFrame`, so they are whole frames with the header still in front. That is why the shortened decodes need `subspan(kHeaderLength, replyBody.size() - kHeaderLength - 1)`, where the reader has to work out that only the final 1 is the point of the check. Once the header is stripped in one place, the shortened input is simply `bytes.first(bytes.size() - cut)`.

For variants I want a small function that takes two values and makes both assertions. The kind has to be checked separately because `SameValue` compares numbers by numeric value whatever their kinds. I considered a function over two whole lists, but the read reply keeps each variant inside an `ItemState`, next to a handle and a quality that are also compared, so it would first have to copy the values out. A per-value function fits both loops as they are.

For the number lists, the two sequences differ in the message type, the list member and the number of bytes cut. A function template taking the message, a pointer to its list member and the cut covers exactly those differences. `WriteReply::errors` holds `HRESULT` values and `ReadRequest::serverHandles` holds `uint32_t` values, so the element type is deduced too. A typed test suite would also work, but it needs a traits type per message, which is more machinery than two calls justify.

Take the write reply with its four errors. Its body is 4 bytes of `hr`, 4 bytes of count and 16 bytes of errors, so 24 bytes, and the frame is 32 bytes. The present expression gives 32 - 8 - 1 = 23 bytes to the shortened decode, and the new one gives 24 - 1 = 23. The read request with three handles also has a 24-byte body, from three 4-byte words and 12 bytes of handles. Cutting 2 bytes leaves 22 both before and after. Both cuts still fall inside the last element.

Moving assertions into functions has a cost: gtest reports the line inside the function, not the caller's line. I therefore add a `SCOPED_TRACE` with the element index in the two loops and one with the message name in the list check. Suppose `Variant::I2(-3)` in the write request came back as an I4 of -3. `SameValue` would accept it and the kind comparison would fail, as today. Today's output gives the two kinds but not the value of `i`, whereas the new output also says "element 2".

Two details of the list check need care. The shortened decode must go into the same object that the successful decode filled, because an object that starts empty would not prove that stale elements are cleared. Also, `ASSERT_TRUE` in a void function returns from that function only, so a failed write-reply decode no longer prevents the read request from being checked. The test still fails in that case, and it reports more.

What the tests pin down stays as strict as before. The handles and qualities are still compared in the read-reply loop, and the literal check that the reply ends in FF FF FF 7F stays in the number-list test, on a variable now called `replyFrame`. That literal matters because a round trip alone would accept an encoder and a decoder that share the same wrong byte order. No new case is needed, since the inputs and the expected outcomes are the same.

@@ -24,6 +24,30 @@
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// Expects the kind as well as the value to match, because SameValue compares numbers of different
+// kinds by value alone.
+void ExpectSameKindAndValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_TRUE(SameValue(actual, expected));
+}
+
+// Expects the list that ends the message's body to be read back from it, and to be left empty by a
+// decode of the body without its last `cut` bytes.
+template <class Body, class T>
+void ExpectListRoundTrip(const char* name, const Body& message, std::vector<T> Body::*list, size_t cut) {
+  SCOPED_TRACE(name);
+  // The type word is 0 because only the body is looked at; the header is skipped at kHeaderLength.
+  const std::vector<uint8_t> frame = EncodeFrame(0, message);
+  const std::span<const uint8_t> bytes = std::span(frame).subspan(kHeaderLength);
+  Body decoded;
+  ASSERT_TRUE(DecodeBody(bytes, decoded));
+  EXPECT_EQ(decoded.*list, message.*list);
+  // The short body is decoded into the list just filled, so an empty list shows that a failed
+  // decode leaves no stale or partial elements behind.
+  EXPECT_FALSE(DecodeBody(bytes.first(bytes.size() - cut), decoded));
+  EXPECT_TRUE((decoded.*list).empty());
 }
 
 TEST(SimProtocolTest, HeaderIsLengthThenTypeLittleEndian) {
@@ -106,10 +130,10 @@
   EXPECT_EQ(decoded.hr, S_FALSE);
   ASSERT_EQ(decoded.states.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
     EXPECT_EQ(decoded.states[i].clientHandle, reply.states[i].clientHandle);
     EXPECT_EQ(decoded.states[i].quality, reply.states[i].quality);
-    EXPECT_EQ(decoded.states[i].value.type(), reply.states[i].value.type());
-    EXPECT_TRUE(SameValue(decoded.states[i].value, reply.states[i].value));
+    ExpectSameKindAndValue(decoded.states[i].value, reply.states[i].value);
   }
   EXPECT_EQ(decoded.states[1].value.text(), u"Насос");
   EXPECT_EQ(decoded.errors, reply.errors);
@@ -130,8 +154,8 @@
   EXPECT_EQ(decoded.serverHandles, handles);
   ASSERT_EQ(decoded.values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(decoded.values[i].type(), values[i].type());
-    EXPECT_TRUE(SameValue(decoded.values[i], values[i]));
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameKindAndValue(decoded.values[i], values[i]);
   }
 }
 
@@ -177,26 +201,13 @@
   const std::vector<uint32_t> handles = {0, 1, 0xFFFFFFFF};
   const WriteReply reply{S_FALSE, errors};
   const ReadRequest request{3, DataSource::Device, handles};
-  // The type word is 0 because only the body is looked at; the header is skipped at kHeaderLength.
-  const std::vector<uint8_t> replyBody = EncodeFrame(0, reply);
-  const std::vector<uint8_t> requestBody = EncodeFrame(0, request);
+  const std::vector<uint8_t> replyFrame = EncodeFrame(0, reply);
   // The last error, 0x7FFFFFFF, ends the reply as FF FF FF 7F.
-  EXPECT_EQ(std::vector<uint8_t>(replyBody.end() - 4, replyBody.end()), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
-
-  WriteReply decodedReply;
-  ASSERT_TRUE(DecodeBody(std::span(replyBody).subspan(kHeaderLength), decodedReply));
-  EXPECT_EQ(decodedReply.errors, errors);
-  ReadRequest decodedRequest;
-  ASSERT_TRUE(DecodeBody(std::span(requestBody).subspan(kHeaderLength), decodedRequest));
-  EXPECT_EQ(decodedRequest.serverHandles, handles);
-
-  // Cutting one byte from the last error makes the decode fail. The list filled by the earlier
-  // successful decode is then empty, so a failed decode leaves no stale or partial elements
-  // behind.
-  EXPECT_FALSE(DecodeBody(std::span(replyBody).subspan(kHeaderLength, replyBody.size() - kHeaderLength - 1), decodedReply));
-  EXPECT_TRUE(decodedReply.errors.empty());
-  EXPECT_FALSE(DecodeBody(std::span(requestBody).subspan(kHeaderLength, requestBody.size() - kHeaderLength - 2), decodedRequest));
-  EXPECT_TRUE(decodedRequest.serverHandles.empty());
+  EXPECT_EQ(std::vector<uint8_t>(replyFrame.end() - 4, replyFrame.end()), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+
+  // Both cuts, of one byte and of two, fall inside the last 4-byte element.
+  ExpectListRoundTrip("WriteReply", reply, &WriteReply::errors, 1);
+  ExpectListRoundTrip("ReadRequest", request, &ReadRequest::serverHandles, 2);
 }
 
 TEST(SimProtocolTest, AFrameWrittenIntoAUsedBufferIsTheFrameAlone) {
